The referral synchronisation tests do not cover the app coming to the foreground several times before the worker runs. Cover such a burst, both when a synchronisation may start at once and during the cooldown, so that extra status requests to the back end get noticed.

`Bench::foreground()` passes exactly one foreground notification to the `referral_sync_on_foreground` seam. A user who switches back and forth between apps can cause several before the worker's next pass. The synchronisation state keeps the foreground request as a single boolean, so repeated notifications should merge. If that boolean ever became a counter or a queue, each notification could cost its own status request, and a test for bursts should catch that.

I give `foreground` a `times` parameter that defaults to 1 and calls the seam in a loop. Calls without an argument still notify once, so tests that use the helper that way keep their meaning. Writing `b.foreground()` three times in a row would also work, but the burst is the subject of the new test, and `b.foreground(3)` states it directly. I prefer a separate test to a longer cooldown test, because a failure then points at the merging of requests and not at the cooldown itself.

The test first drives the configuration's own synchronisation to its end and clears `request_times`, so that only foreground requests are counted. With `first` as the current monotonic time, `foreground(3)` followed by `drive()` should leave `request_times` as just `first`. The clock then moves on by 10,000 ms, which is still within the one-minute cooldown, and a second burst of three should add a single entry at `first + kSyncCooldownMs`. If each notification were kept separately, the first comparison would already fail on the additional entries.

Comparing the whole vector pins both the number of requests and their times. `drive()` runs until the timer is disarmed, so a leftover request would also have its chance to go out before the comparison. The final check against an empty `ReferralSyncView` confirms that nothing stays active or pending and that no failure code remains. Notifications that arrive after the worker has begun waiting out the cooldown are a different situation, and this test makes no claim about them.

@@ -91,7 +91,10 @@
     ASSERT_FALSE(c.referral_sync_timer) << "the synchronisation did not settle";
   }
   void config_change() { c.seams.referral_sync_on_config_change(c); }
-  void foreground() { c.seams.referral_sync_on_foreground(c); }
+  // The app comes to the foreground `times` times before the worker's next pass.
+  void foreground(int times = 1) {
+    for (int i = 0; i < times; ++i) c.seams.referral_sync_on_foreground(c);
+  }
   ReferralSyncView view() const {
     RuntimeState published;
     referral_sync_publish_view(*sync, published);
@@ -220,6 +223,23 @@
   EXPECT_EQ(b.request_times[1], first + kSyncCooldownMs);
 }
 
+// Coming to the foreground several times before the worker runs asks for one
+// synchronisation, at once or at the end of the cooldown.
+TEST(ReferralSync, ForegroundBurstIsOneRequest) {
+  Bench b;
+  b.drive();  // the configuration's own synchronisation
+  b.request_times.clear();
+  const std::uint64_t first = b.now();
+  b.foreground(3);
+  b.drive();
+  EXPECT_EQ(b.request_times, (std::vector<std::uint64_t>{first}));
+  b.clock->advance(10'000);
+  b.foreground(3);
+  b.drive();
+  EXPECT_EQ(b.request_times, (std::vector<std::uint64_t>{first, first + kSyncCooldownMs}));
+  EXPECT_EQ(b.view(), ReferralSyncView{});
+}
+
 // A failed foreground synchronisation is repeated at the later of its retry
 // and the cooldown, and its retry continues the attempt count.
 TEST(ReferralSync, ForegroundRetryContinuesCount) {
